The test of the numbers read from the cluster settings can expect either no warning or exactly one. It therefore cannot say what happens when two or three of those numbers are bad in the same settings, although an administrator needs to hear about each one. A wrong number of warnings in one case also ends the test, so later cases go unchecked. Please cover settings with several bad numbers, and let the remaining cases still run after a mismatch. Also check that a warning names the settings databank that the location databank points to, wherever that is.

The loop handles warnings in two branches. When `c.warning` is empty it expects `settingsWarnings` to equal an empty vector and continues. Otherwise it asserts that there is exactly one warning and that `c.warning` is found in element 0. The struct has a single `warning` string, so no row can describe a configuration that produces two warnings. `settingsWarnings` is a vector, though, and its header describes it as holding what is wrong with the settings in words for the engine's log. The case the vector exists for is the one the table cannot express.

Take settings with `Transfers At Once=33`, `Free Space Reserve MB=-1` and `No Progress Seconds=4`. If I put that in the table today with one of the three pieces as its `warning`, `ASSERT_EQ(config.settingsWarnings.size(), 1u)` compares 3 with 1 and fails, even though the engine does the right thing. With the new row the expected pieces are the three texts that name the bad values, the sizes are 3 and 3, and each piece is found in one warning. The numbers are expected to be 4, 256 and 60, the same defaults that the row with an empty line gives.

The second weakness is the `ASSERT_EQ` itself. It sits in the test body, so a wrong count returns from the whole test and the rows after the failing one are never read. It is there because the next statement indexes element 0, which would be undefined on an empty vector. If the check searches the vector and never indexes it, the fatal assertion has no purpose any more, and `EXPECT_EQ` on the size lets the loop go on to the next row.

I considered turning `warning` into a vector outright. Every existing row passes a plain string there, and a string literal does not convert to a vector of strings, so every row would have to be rewritten for the sake of a few new ones. Adding a `moreWarnings` member after `warning`, with an empty default member initializer, leaves the present rows exactly as they are. Rows that omit it get an empty vector, and the default initializer should also keep compilers from complaining about a missing one. The loop then joins the two members into one list of expected pieces.

The comparison goes into a function, `expectWarnings`, which takes the warnings and the pieces. It expects as many warnings as pieces, and expects each piece to stand in exactly one warning. For a row without a warning this means 0 equals 0, as strict as the old comparison with an empty vector. For a row with one piece it means one warning that contains the piece, which is what the two old assertions demanded. Nothing gets looser for the present rows.

I deliberately leave the order of the warnings open. The header promises what the vector contains but says nothing about its order, and the order probably just follows the order in which the keys are read. Pinning it would make the test fail on a harmless reordering. Counting the matches, and not merely looking for one, still catches a warning that is given twice in place of another, because one piece would then be found twice and another not at all.

The new rows should also show that the settings are independent of one another. One row has a good `Transfers At Once=8` beside two bad numbers and expects 8, 256 and 60. Another has a good reserve of 512 between two bad numbers and expects 4, 512 and 60. Together with the row where all three are bad, they would expose an implementation that stops at the first bad number, or that falls back to all the defaults as soon as one number is bad.

The last gap concerns the name inside the message. The fixture's location databank names `C:\mox\settings`, so a message with that path written into it would pass just as well as one that uses the databank actually read. A separate test points `OLMK Settings` at `C:\mox\cluster` and leaves a good `Transfers At Once=8` in the usual file. It expects the description `other-pc`, the value 4, and two warnings that both name `C:\mox\cluster`. If the usual file were read by mistake, the value would be 8 and the description `local-pc`.

Both tests need a fresh databank object for each reading, since a cached value from an earlier reading could hide a change to the files. The loop builds that object in place today, with a comment that gives this very reason. I turn `EngineConfigTest` from an alias of `EngineTest` into a small derived class with a `readConfig` method, and the comment moves there with the construction. The existing `TEST_F` keeps its suite name, and it still reaches the fixture's members through the base class.

The only new header is `<algorithm>`, for `std::count_if`. When a check fails, the output should show the warnings that were actually given, so both expectations print the vector with `::testing::PrintToString`, and the second also prints the piece it looked for. Inside the loop, `SCOPED_TRACE(c.line)` still names the row, because it applies to expectations in called functions too. What is expected of the numbers in the present rows stays as it is, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,7 +11,30 @@
 namespace enginetest {
 namespace {
 
-using EngineConfigTest = EngineTest;
+class EngineConfigTest : public EngineTest
+{
+  protected:
+    // The config as the files give it now. A databank of its own per reading, so that no value read
+    // before is taken from its cache.
+    engine::EngineConfig readConfig()
+    {
+        databank::Data data(platform::Services{m_drives, m_files, m_clock, m_environment, m_processes});
+        return engine::readEngineConfig(data);
+    }
+};
+
+// As many warnings as pieces, and each piece in exactly one of them, in whatever order.
+void expectWarnings(const std::vector<std::string>& warnings, const std::vector<std::string>& pieces)
+{
+    EXPECT_EQ(warnings.size(), pieces.size()) << ::testing::PrintToString(warnings);
+    for (const std::string& piece : pieces) {
+        const auto holding =
+            std::count_if(warnings.begin(), warnings.end(), [&piece](const std::string& warning) {
+                return warning.find(piece) != std::string::npos;
+            });
+        EXPECT_EQ(holding, 1) << piece << " in " << ::testing::PrintToString(warnings);
+    }
+}
 
 // A bad value in the cluster settings, which the whole cluster shares, does not keep the engine from
 // starting: it runs with the default and says why. "Transfers At Once" is how many copies run at once,
@@ -25,6 +49,7 @@
         std::uint64_t reserveMB;
         int seconds;
         std::string warning; // a piece of it; empty for none
+        std::vector<std::string> moreWarnings = {}; // a piece of each further one
     } cases[] = {
         {"", 4, 256, 60, ""},
         {"Transfers At Once=8\r\n", 8, 256, 60, ""},
@@ -64,26 +89,46 @@
         {"No Progress Seconds=-60\r\n", 4, 256, 60, "the bad No Progress Seconds -60"},
         {"No Progress Seconds=9999999999999\r\n", 4, 256, 60, "the bad No Progress Seconds 9999999999999"},
         {"Transfers At Once=0\r\nNo Progress Seconds=30\r\n", 4, 256, 30, "the bad Transfers At Once 0"},
+        // Several bad numbers: a warning for each, and a good one beside them still counts.
+        {"Transfers At Once=8\r\nFree Space Reserve MB=1.5\r\nNo Progress Seconds=4\r\n", 8, 256, 60,
+         "the bad Free Space Reserve MB 1.5", {"the bad No Progress Seconds 4"}},
+        {"Transfers At Once=0\r\nFree Space Reserve MB=512\r\nNo Progress Seconds=3601\r\n", 4, 512, 60,
+         "the bad Transfers At Once 0", {"the bad No Progress Seconds 3601"}},
+        {"Transfers At Once=33\r\nFree Space Reserve MB=-1\r\nNo Progress Seconds=4\r\n", 4, 256, 60,
+         "the bad Transfers At Once 33",
+         {"the bad Free Space Reserve MB -1", "the bad No Progress Seconds 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         write("mox/settings", std::string("Describtion=local-pc\r\n") + c.line);
-        // A databank of its own per case, so that no value read before is taken from its cache.
-        databank::Data data(platform::Services{m_drives, m_files, m_clock, m_environment, m_processes});
-        const engine::EngineConfig config = engine::readEngineConfig(data);
+        const engine::EngineConfig config = readConfig();
         EXPECT_EQ(config.localDescription, "local-pc");
         EXPECT_EQ(config.transfersAtOnce, c.transfers);
         EXPECT_EQ(config.freeSpaceReserveMB, c.reserveMB);
         EXPECT_EQ(config.freeSpaceReserveBytes(), c.reserveMB << 20);
         EXPECT_EQ(config.noProgressSeconds, c.seconds);
-        if (c.warning.empty()) {
-            EXPECT_EQ(config.settingsWarnings, std::vector<std::string>{});
-            continue;
-        }
-        ASSERT_EQ(config.settingsWarnings.size(), 1u);
-        EXPECT_NE(config.settingsWarnings[0].find(c.warning), std::string::npos)
-            << config.settingsWarnings[0];
+        std::vector<std::string> pieces = c.moreWarnings;
+        if (!c.warning.empty())
+            pieces.push_back(c.warning);
+        expectWarnings(config.settingsWarnings, pieces);
     }
+}
+
+// The settings are those the location databank names, and the warnings say which these are.
+TEST_F(EngineConfigTest, WarningsNameTheSettingsThatWereRead)
+{
+    write("FileLoc", "VORN_MOX_Input=C:\\mox\\in\r\nVORN_MOX_Return=C:\\mox\\ret\r\n"
+                     "OLMK Settings=C:\\mox\\cluster\r\nOLMK Cluster Nodes=C:\\mox\\nodes\r\n"
+                     "Temporary path=C:\\TEMP\r\n");
+    write("mox/settings", "Describtion=local-pc\r\nTransfers At Once=8\r\n");
+    write("mox/cluster", "Describtion=other-pc\r\nTransfers At Once=0\r\nNo Progress Seconds=3601\r\n");
+    const engine::EngineConfig config = readConfig();
+    EXPECT_EQ(config.localDescription, "other-pc");
+    EXPECT_EQ(config.transfersAtOnce, 4);
+    EXPECT_EQ(config.noProgressSeconds, 60);
+    expectWarnings(config.settingsWarnings,
+                   {"the cluster settings C:\\mox\\cluster give the bad Transfers At Once 0",
+                    "the cluster settings C:\\mox\\cluster give the bad No Progress Seconds 3601"});
 }
 
 } // namespace
